A background gradient whose lowest colour stop lies above 0% is drawn wrongly. With stops at 20% and 80%, the blend already begins at the very start of the gradient, so the first colour has partly faded by the time it reaches its own 20% position. The stretch before the first stop should show that stop's colour unblended, and blending should begin at the stop itself, for linear and radial gradients alike. The stops a gradient reports should stay as they were given, and drawing again into the same rectangle should still reuse the prepared gradient.

When drawGradient rebuilds its cached juce::ColourGradient, it adds one colour per entry of stops, with the position clamped to 0 to 1, and nothing else. A set whose lowest position is 0.2 therefore produces a ColourGradient whose first colour sits at 0.2. JUCE does not allow for that: it expects the first colour at position 0 and asserts so in debug builds. Its software lookup table starts with the first colour at entry 0 and blends straight towards the second colour, so the first colour's own position is ignored.

Take a linear gradient with opaque red at 0.2 and opaque blue at 0.8. At present the cache holds two colours, at 0.2 and 0.8, and the software renderer blends from the start of the line to 0.8. At 0.2 along the line the pixel is about a quarter blue, and at 0.5 it is about five eighths blue. With the first colour repeated at 0, the cache holds red at 0, red at 0.2 and blue at 0.8. The line then stays red up to 0.2 and is an even mix at 0.5, which is what the stop positions say.

The extra colour belongs in the cached gradient and not in the stops map. I could insert a stop at 0 in setStops and during parsing, but then getStops would return a stop that nobody set. The gradient panel in the editor works on the same class, so the extra stop would probably turn up there and in the saved layout text as well. The ColourGradient exists only for drawing, so a requirement of JUCE's drawing is best met where that object is filled. A small helper in the anonymous namespace, addStops, keeps the rule and the clamping together.

The extra colour breaks the present cache test, though. drawGradient rebuilds when gradient.getNumColours() differs from the number of stops. In the example that comparison would be 3 against 2 on every call, so the gradient would be rebuilt for each paint of an unchanged rectangle. The same already happens when clamping puts two stops at 0, because JUCE keeps only one colour there and the count stays one short.

Computing the expected count would mean repeating the rules for the repeated first colour and for the clamped ones. Checking for an empty cache is simpler. setStops replaces the cache with a default ColourGradient, which holds no colours, and the other setters and parsing empty it too. A count of 0 therefore means that something has changed since the last drawing, and the comparison of point1 and point2 still covers a new rectangle. This makes the reset in setStops the only thing that lets new colours through, so the comment there has to say so, and the summary at the top of the file has to stop mentioning the colour count.

Several edge cases follow from the condition that the first position is greater than 0. A first stop at exactly 0 gets no extra colour, so the usual 0 and 1 pair still gives two colours. A negative first stop is clamped to 0 as before. Stops at -0.5 and 0 still collapse to a single colour, and the existing check for fewer than two colours still sets a transparent fill. If both stops lie above 1, for example at 1.2 and 1.5, both are clamped to 1, and the line now keeps the first colour almost to its end instead of blending along its whole length.

The last stop needs no counterpart. Past the final colour, JUCE fills the remaining table entries with that colour, so a gradient that ends at 0.8 already stays solid from there on. The helper reads stops.begin() without a check of its own, which is safe because drawGradient returns early when there are fewer than two stops.

A test should render stops at 0.2 and 0.8 into an image and check that a pixel at about 0.1 has exactly the first colour and that one at 0.5 is an even mix within a small tolerance. It should do this for the linear type and the radial type, since both go through the same helper. It should also check that getStops still returns two entries after drawing. Finally, it should call setStops with the same number of stops in new colours, draw into the same rectangle and expect the new colours, because that case now relies entirely on the cache being emptied.

@@ -2,8 +2,9 @@
  * Turns a gradient text into a type, an angle and a map of colour stops, writes those back as
  * text, and sets them as a graphics fill. Parsing always starts from a cleared state, so nothing
  * of an earlier text remains. The JUCE gradient is a cache built during drawing for one rectangle;
- * setters and parsing empty it, and drawing rebuilds it when its end points or colour count no
- * longer match. The angle is kept in radians but read and written in degrees.
+ * setters and parsing empty it, and drawing rebuilds it when it is empty or its end points no
+ * longer match. It may hold one colour more than there are stops, because JUCE wants a colour at
+ * position 0. The angle is kept in radians but read and written in degrees.
  */
 #include "vantor_GradientBackground.h"
 
@@ -23,6 +24,22 @@
 juce::String gradientKindPrefix (const juce::String& functionName)
 {
     return functionName.upToFirstOccurrenceOf ("-", false, false);
+}
+
+/** Adds the stops, of which there must be at least one, to a gradient without colours. */
+void addStops (juce::ColourGradient& gradient, const std::map<float, juce::Colour>& stops)
+{
+    const auto& [firstPosition, firstColour] = *stops.begin();
+
+    // JUCE blends from the first colour as if it stood at 0, whatever its position. Repeating it
+    // at 0 keeps the stretch before the first stop in that stop's colour.
+    if (firstPosition > 0.0f)
+        gradient.addColour (0.0, firstColour);
+
+    // Positions outside 0 to 1 are clamped. JUCE keeps a single colour at 0, so the gradient can
+    // end up with fewer colours than there are stops, even with only one.
+    for (const auto& [position, colour] : stops)
+        gradient.addColour (juce::jlimit (0.0, 1.0, static_cast<double> (position)), colour);
 }
 
 } // namespace
@@ -137,8 +154,8 @@
 void GradientBackground::setStops (std::map<float, juce::Colour> newStops)
 {
     stops = std::move (newStops);
-    // Drawing compares only end points and colour count, so new colours at the same count would go
-    // unnoticed if the cache were kept.
+    // Drawing compares only the end points of a filled cache, so new stops would go unnoticed if
+    // the cache were kept.
     gradient = juce::ColourGradient();
 }
 
@@ -161,18 +178,15 @@
     const auto start = type == linear ? juce::Point<float> { centre.x + length * sinA, centre.y - length * cosA }
                                       : centre;
 
-    if (gradient.point1 != start || gradient.point2 != end
-        || gradient.getNumColours() != static_cast<int> (stops.size()))
+    // A cache without colours was emptied by a change. The number of colours says nothing more, as
+    // it can differ from the number of stops in both directions.
+    if (gradient.getNumColours() == 0 || gradient.point1 != start || gradient.point2 != end)
     {
         gradient = juce::ColourGradient();
         gradient.point1 = start;
         gradient.point2 = end;
         gradient.isRadial = type == radial;
-
-        // Positions outside 0 to 1 are clamped. JUCE keeps a single colour at 0, so the gradient
-        // can end up with fewer colours than there are stops, which the check below catches.
-        for (const auto& [position, colour] : stops)
-            gradient.addColour (juce::jlimit (0.0, 1.0, static_cast<double> (position)), colour);
+        addStops (gradient, stops);
     }
 
     if (gradient.getNumColours() < 2 || start == end)
